The connection part of ProjectLogIn is hard to follow. One inner loop handles the service account's connection, the project lookup, the version check and the move to the project's own server. Two flags and a deliberately blanked project record decide whether it runs again or the user is asked again. Please restructure this part so that the order of the steps, and the limit of two connections per attempt, can be read directly from the code. Messages, return values, the order of logouts and the session values must stay exactly as they are.

The inner loop in ProjectLogIn looks like a retry loop, but it is not one. It runs once when the user stays on the typed server and twice when the project row names another server, and it can never run a third time. The reader has to work that out from three pieces of state: firstPass, askAgain and the project record, which is cleared at the top of every pass.

The clearing is the least obvious of the three. On the second pass firstPass is false, so the project lookup is skipped and project stays blank. Its ServerIP is therefore empty, and the stay-here test breaks out of the loop. The existing comment has to explain that blanking the record is what ends the loop after a move. A termination condition that needs such a comment is fragile: if somebody moved the declaration into the firstPass block, or stopped clearing the record, the loop could behave differently after a move.

askAgain exists only because a break leaves one loop while the wish to show the dialog again belongs to the other. It is set in two places, after a connection that answers AskAgain and after an unknown project number, and it is read once below the loop. The give-up paths do not use it at all; they return 0 from the middle of the loop. So the same three-way decision is expressed once as an enum, once as a flag and once as a direct return.

Since the sequence is at most connect, look up, move, connect, I write it as straight-line code. A new helper, connectProject, calls connectServiceAccount, then looks up the project, and only when the project names another server does it log out, switch the session's server and port, and return the result of a second connectServiceAccount. The limit of two connections is then visible as two calls, and both flags disappear.

The lookup and the version check go into findProject. It answers AskAgain when no row matches g_strProjectBH and GiveUp when CheckVersion does not return 1. It leaves the service account logged in whatever it answers, so connectProject needs a single UserLogOut for both refusals. The message box for an unknown project number still appears before that logout, as it does today, because findProject shows it before returning.

The enum Connected already has the three answers I need, but its name fits only the connection itself. An unknown project number is refused while the account is connected, so returning Connected::AskAgain there would read as a contradiction. I rename it to LoginStage with Passed, AskAgain and GiveUp, and adapt the returns in connectServiceAccount. The enum sits just above connectServiceAccount and is a helper type of this file, not part of what callers use, so the rename should reach nobody else.

I considered keeping the loop and only replacing the two flags with one enum variable. That would remove askAgain, but the second pass would still depend on a blank record to stop. I also considered an object that logs out in its destructor. The failures here do not all need the same treatment, though: when connectServiceAccount itself fails, it has either never logged in or already logged out, and a logout during exception unwinding would be new behaviour. Explicit calls are simpler to check.

The decision to move becomes namesOtherServer, the exact negation of the present stay-here test. Today the loop breaks when ServerIP is empty, when ServerPort is 0, or when both the name and the port equal the session's. The new function returns true when ServerIP is non-empty, ServerPort is not 0, and the name or the port differs. It compares against g_strServerName and g_nServerPort after the connection has succeeded, as the loop does, so a server name that takeUserClientServer has put into the session still counts.

Take a session connected to A:9000 and a project row with server B and port 9001. Under the present lines the first pass finds the row and checks the version, the stay-here test fails, the account logs out, FtpSessionLogout runs, the session gets B and 9001, and firstPass becomes false. The second pass connects, skips the lookup, sees the empty ServerIP and breaks. Under the new lines namesOtherServer returns true, the same logout, file-transfer logout and two assignments follow in the same order, and connectProject returns what the second connectServiceAccount answers.

With a row of server A and port 9000, or of server B and port 0, the present test breaks on the first pass with the connection still open. In the new code namesOtherServer returns false for both rows and connectProject returns Passed, so the account also stays connected to A:9000. With server A and port 9001 both versions move, because the port alone is enough to differ.

The failure of the second connection needs care. Today a refused connection on the second pass sets askAgain, and the dialog comes back without a further UserLogOut from ProjectLogIn; a GiveUp there returns 0. Returning the second connectServiceAccount result directly gives the same two outcomes and adds no logout. If I had put one common logout at the end of connectProject, it would have logged out an account that never got in, so the logout stays tied to findProject's refusal.

Some session state has to survive the move. g_strProjectId is still assigned right after a successful lookup and before the version check, so it is set even when the version is then refused. The project row is now a local of connectProject that is never cleared between the two connections, so the remark about saving the id before the record is blanked no longer applies. What remains true is that the later user query needs the id, and I keep that as the comment.

In ProjectLogIn the whole loop shrinks to one call and two checks: GiveUp returns 0 and AskAgain continues the remaining loop, which shows the dialog again. Passed falls through to the user query just below, with the service account connected to the right server. The introduction at the top of the file describes nested loops, which would become false, so I rewrite that sentence as well.

A test should pin the sequence of calls for a row that names another server: login, version check, logout, second login, with no second version check. It should also cover a row with port 0 and a row that repeats the current server, both giving a single login. An unknown project number should give its message, one logout and a new dialog, and a version result other than 1 should give one logout and the answer 0. Finally, a second connection that is refused should bring the dialog back without an additional logout, since that is the case a careless simplification would break.

@@ -1,8 +1,8 @@
 /*
  * Admits a project user in two stages: the service account first opens the connection to the
  * server, then the typed login name and password digest are looked up in the project's user table.
- * ProjectLogIn drives both in nested loops, the inner one for the connection and a possible move
- * to another server, the outer one for asking again. The session globals for server, project and
+ * connectProject makes the connection, with at most one move to the project's own server, and
+ * ProjectLogIn asks again after a refusal. The session globals for server, project and
  * user are the shared state; takeUserClientServer passes the server to the net-call layer before
  * the first database query. EnsureLogin sets the logged-in flag that a password change requires.
  */
@@ -173,12 +173,12 @@
     buffer[text.size()] = u'\0';
 }
 
-// The outcome of one connection of the service account.
-enum class Connected { Yes, AskAgain, GiveUp };
+// The outcome of one stage of a login attempt: go on, show the dialog again, or end the login.
+enum class LoginStage { Passed, AskAgain, GiveUp };
 
 // Maps the result of UserLogIn: negative (unreachable) and 0 (refused) show a message and let the
 // user try again, 1 goes on, and anything above 1 gives up without a message here.
-Connected connectServiceAccount() {
+LoginStage connectServiceAccount() {
     g_pTeamadminAPI->SetServerInfo(g_strServerName, static_cast<uint32_t>(g_nServerPort));
     int32_t offline = 0;
     std::string digest = ServiceAccountDigest();
@@ -186,20 +186,62 @@
     std::fill(digest.begin(), digest.end(), '\0');
     if (result < 0) {
         showLoginMessage("连接不到服务器“" + serverText(g_strServerName, g_nServerPort) + "”");
-        return Connected::AskAgain;
+        return LoginStage::AskAgain;
     }
     if (result == 0) {
         showLoginMessage("向服务器“" + serverText(g_strServerName, g_nServerPort) + "”申请连接时失败!");
-        return Connected::AskAgain;
-    }
-    if (result > 1) return Connected::GiveUp;
+        return LoginStage::AskAgain;
+    }
+    if (result > 1) return LoginStage::GiveUp;
     // The account is already logged in at this point, so a server name that does not fit needs a
     // logout before giving up.
     if (!takeUserClientServer()) {
         g_pTeamadminAPI->UserLogOut();
-        return Connected::GiveUp;
-    }
-    return Connected::Yes;
+        return LoginStage::GiveUp;
+    }
+    return LoginStage::Passed;
+}
+
+// Looks the typed project up on the connected server and checks the program's version there. The
+// service account stays logged in whatever the answer; the caller logs it out.
+LoginStage findProject(int32_t managerMode, RkSn_ProjectRec& project) {
+    if (!CloudDb::GetTopRkSn_ProjectByCnd("ProjectBH=" + rkSnSqlText(g_strProjectBH), &project)) {
+        showLoginMessage("项目编号错误，不存在编号为“" + g_strProjectBH + "”的项目！", platform::MB_ICONERROR);
+        return LoginStage::AskAgain;
+    }
+    // The user query and later password changes need the id.
+    g_strProjectId = project.ProjectId;
+    const int version = g_pTeamadminAPI->CheckVersion(managerMode ? "QSN_MGR" : "QSN_CLT", "1.0");
+    return version == 1 ? LoginStage::Passed : LoginStage::GiveUp;
+}
+
+// Connected to A:9000, a row with A:9000, without a server or with port 0 answers false, and a
+// row with B:9001 answers true.
+bool namesOtherServer(const RkSn_ProjectRec& project) {
+    const std::string server = project.ServerIP;
+    return !server.empty() && project.ServerPort != 0 &&
+           (server != g_strServerName || project.ServerPort != g_nServerPort);
+}
+
+// Connects the service account to the server that holds the project: the typed one, or the one
+// the project names. The account is logged in on return only when the answer is Passed.
+LoginStage connectProject(int32_t managerMode) {
+    const LoginStage connected = connectServiceAccount();
+    if (connected != LoginStage::Passed) return connected;
+    RkSn_ProjectRec project{};
+    const LoginStage found = findProject(managerMode, project);
+    if (found != LoginStage::Passed) {
+        g_pTeamadminAPI->UserLogOut();
+        return found;
+    }
+    if (!namesOtherServer(project)) return LoginStage::Passed;
+    // The logout goes to the old server, so it comes before the session's server and port are
+    // replaced. The project is not looked up again on the new server.
+    g_pTeamadminAPI->UserLogOut();
+    FtpSessionLogout();
+    g_strServerName = project.ServerIP;
+    g_nServerPort = project.ServerPort;
+    return connectServiceAccount();
 }
 
 }  // namespace
@@ -295,57 +337,9 @@
             g_pTeamadminAPI = std::make_unique<CTeamadminAPI>(platform::pathFromGbk(g_strModuleFolder),
                                                               kLoginSubsystemId, " ");
         }
-        // True until the project has moved the login to its own server; the project lookup and the
-        // version check run only while it is set.
-        bool firstPass = true;
-        bool askAgain = false;
-        RkSn_ProjectRec project{};
-        for (;;) {
-            // Clearing the record is also what ends the loop after a move: the second pass does
-            // not look the project up, finds an empty ServerIP and breaks. At most two connections
-            // are made per attempt.
-            project = RkSn_ProjectRec{};
-            const Connected connected = connectServiceAccount();
-            if (connected == Connected::GiveUp) return 0;
-            if (connected == Connected::AskAgain) {
-                // The break leaves only the inner loop; the flag carries the wish to ask again to
-                // the outer one.
-                askAgain = true;
-                break;
-            }
-            if (firstPass) {
-                if (!CloudDb::GetTopRkSn_ProjectByCnd("ProjectBH=" + rkSnSqlText(g_strProjectBH), &project)) {
-                    showLoginMessage("项目编号错误，不存在编号为“" + g_strProjectBH + "”的项目！",
-                                     platform::MB_ICONERROR);
-                    g_pTeamadminAPI->UserLogOut();
-                    askAgain = true;
-                    break;
-                }
-                // Saved now because a second pass clears `project`, while the user query and later
-                // password changes still need the id.
-                g_strProjectId = project.ProjectId;
-                if (g_pTeamadminAPI->CheckVersion(managerMode ? "QSN_MGR" : "QSN_CLT", "1.0") != 1) {
-                    g_pTeamadminAPI->UserLogOut();
-                    return 0;
-                }
-            }
-            const std::string projectServer = project.ServerIP;
-            // Stays on the current server when the project names none, or names this one.
-            // Connected to A:9000, a row with A:9000 or port 0 ends the loop, and a row with
-            // B:9001 leads to a second connection.
-            if (projectServer.empty() || project.ServerPort == 0 ||
-                (projectServer == g_strServerName && project.ServerPort == g_nServerPort)) {
-                break;
-            }
-            // The logout goes to the old server, so it comes before the session's server and port
-            // are replaced.
-            g_pTeamadminAPI->UserLogOut();
-            FtpSessionLogout();
-            g_strServerName = projectServer;
-            g_nServerPort = project.ServerPort;
-            firstPass = false;
-        }
-        if (askAgain) continue;
+        const LoginStage stage = connectProject(managerMode);
+        if (stage == LoginStage::GiveUp) return 0;
+        if (stage == LoginStage::AskAgain) continue;
 
         RkSn_ProjectUserRec row{};
         // Name, digest, project and the disabled flag are matched in one query, so a wrong
